Two things a user does at the column headings of the extended list, sorting and setting widths, have no keyboard handling of ours, so someone working without a mouse cannot rely on either. Make both available while the list has the focus. Ctrl+1 to Ctrl+9 should act exactly like a click on the first to ninth shown heading, and Ctrl+0 should widen or narrow every shown column to fit its heading and texts. Digits on the numeric keypad count too. Columns of zero width stay hidden and are not counted. Any other key, including a digit that matches no column, must behave as it does today.

The list turns user actions into model calls, and the comment at the top names them: header clicks, check toggles, and row selection or focus. Rows can be selected and focused with the arrow keys, but sorting starts only from a click on a heading. The only place where this class looks at keys is `OnCharHook`, and today it asks one question: does `ConsumesKey` claim the key code? If not, it calls `event.Skip()` and the key travels on.

So Ctrl+2 gives nothing useful today. `GetKeyCode()` returns '2', `ConsumesKey` is documented as covering Enter and Escape, and the event is therefore skipped on to the dialog. The modifier is never examined. The sorted column does not change, and the user has to reach for the mouse. Column widths have the same gap, because no key handled here changes a width.

The hook is the right place for the new keys. The comment in the constructor explains that it reaches the list from the inner window with the focus, before the dialog sees the key. A separate `wxEVT_KEY_DOWN` binding on the list could miss keys that go to an inner window, which is probably why the hook was chosen for Enter and Escape. An accelerator table in each dialog would also work, but then every dialog that owns such a list would have to repeat it.

For sorting I call `m_model.OnHeaderClick(column)`, which is the model's own entry point for a click and forwards to `SortByColumn(column, true)`. Calling `SortByColumn` directly would mean deciding here what counts as a user's sort. With the shared entry point, a repeated Ctrl+2 does whatever a repeated click on that heading does, and a column that ignores clicks ignores the key as well.

The digits need a clear meaning. I count headings as the user sees them, from 1. A column of zero width shows no heading, so counting it would make Ctrl+2 sort by something invisible. `ShownColumn` therefore passes over any column whose `GetColumnWidth` is not positive. Where the port defines `wxHAS_LISTCTRL_COLUMN_ORDER`, headings can stand in a different order from their indices, so there I map each position through `GetColumnIndexFromOrder`. Elsewhere the position is the index.

Take three columns with widths 120, 0 and 80, and press Ctrl+2. At present the event is skipped and no model call is made. With the new lines and the columns in index order, `DigitOfKey` returns 2. Column 0 uses up the first count, column 1 is passed over, and column 2 is returned, so the model receives `OnHeaderClick(2)`. Ctrl+3 on the same list finds no third shown heading, `ShownColumn` returns -1, and the key falls through to the old check and is skipped on as before.

For widths I use Ctrl+0, because it completes the digit row and exists on keyboards without a numeric keypad. Ctrl with the keypad's plus key is a known convention of the Windows list control, but many laptops lack that key. I leave that combination alone, so whatever the platform does with it still happens. The keypad digits go through the same `DigitOfKey` as the main row, which also helps on layouts where the unshifted top row does not produce digits.

wx offers `wxLIST_AUTOSIZE`, but this is a virtual list and a port may consider only the rows that it is currently drawing. A width fitted that way can still cut a text further down. `FittedWidth` instead asks `OnGetItemText` for every row, which is the same text that the list draws, already converted for the toolkit. The cost grows with the row count, so a very long list will pause briefly. I accept that for an action the user requests explicitly, because it does not run during normal drawing.

The measured text is not the whole cell. The heading needs room for the sort mark, and I reserve it in every column because the next sort can move the mark there. Column 0 also needs room for its check box when `HasCheckBoxes()` is true, and I take that size from `wxRendererNative`. All the fixed allowances go through `FromDIP`, so they grow with the display scale.

As an example at normal scale, suppose a column is 80 pixels wide, its heading measures 60 pixels and its longest text 150. Today Ctrl+0 is skipped and the width stays 80. With the new lines the heading needs 60 plus 16, the texts need 150, and the larger value plus 12 of padding gives 162. If that is column 0 with a check box 16 pixels wide, the texts need 150 plus 16 plus 6, which makes 184 in total.

Fitting must not reveal a hidden column. `FitColumns` checks the current width first and leaves a zero width as it is. The opposite accident cannot happen either: the padding alone keeps a fitted width above zero, even for an empty heading and no rows. The loop runs under a `wxWindowUpdateLocker`, so the columns do not jump one after another. Freezes nest in wx, so this does no harm if the model has already turned redrawing off.

Modifiers need an exact comparison. On many layouts AltGr is reported as Ctrl together with Alt, and a plain `ControlDown()` test would take characters typed that way for commands. Comparing `GetModifiers()` with `wxMOD_CONTROL` accepts Ctrl alone. Ctrl+Shift and a digit, or a digit without modifiers, therefore reaches the `ConsumesKey` check exactly as now, and so do Enter and Escape with any modifier.

The side effect to keep in mind is that a handled digit no longer reaches the dialog. The supplier notice and supplier selection dialogs both create this list, and I still have to check that neither uses Ctrl with a digit for something else while the list has the focus. Sorting from the keyboard also has the same effect on the selection as a click does, because the model makes the same calls on its view. I do not try to restore the selected row, since that would make the key differ from the click.

Tests can send `wxEVT_CHAR_HOOK` events straight to the list. They should pin down that Ctrl+1 changes `GetSortedColumn()` as a heading click does, that a zero-width column is not counted and keeps its width after Ctrl+0, and that a digit beyond the last shown heading is skipped. For fitting, I would compare widths relatively: a column with a longer text ends up wider than that text's extent, because exact pixels depend on the font. One more case should confirm that Ctrl with Alt and a digit is skipped.

@@ -3,13 +3,20 @@
  * through the nested View, which handles columns, row count, freezing, sort marks and default
  * colours. The control in turn asks the model for each row's text, check state and colours
  * whenever it draws. User actions travel the other way: header clicks, check toggles, and row
- * selection or focus become model calls. The model is attached to the view only at the end of
+ * selection or focus become model calls. The headings also answer the keyboard: Ctrl+1 to Ctrl+9
+ * stand for a click on the first to ninth shown heading, and Ctrl+0 fits the shown columns to
+ * their contents. The model is attached to the view only at the end of
  * construction, after every handler is bound.
  */
 #include "gui/WxListCtrlEx.h"
 
 #include "gui/WxControls.h"
 #include "gui/WxText.h"
+
+#include <wx/renderer.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 
 namespace ovl::gui {
 
@@ -34,6 +41,66 @@
     }
 }
 
+// Room a fitted column leaves beside its texts, in pixels at normal scale.
+constexpr int kCellPadding = 12;
+constexpr int kSortMarkRoom = 16;
+constexpr int kCheckBoxGap = 6;
+
+// The digit of a key of the main row or the numeric keypad, -1 for any other key.
+int DigitOfKey(int keyCode) {
+    if (keyCode >= '0' && keyCode <= '9')
+        return keyCode - '0';
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        return keyCode - WXK_NUMPAD0;
+    return -1;
+}
+
+// The column under the heading with this number, counted from 1 in the order the user sees;
+// -1 when there is none. A column without width is hidden and not counted.
+int ShownColumn(const wxListCtrl& list, int number) {
+    int shown = 0;
+    for (int position = 0; position < list.GetColumnCount(); ++position) {
+#ifdef wxHAS_LISTCTRL_COLUMN_ORDER
+        // The user can drag headings here, so a position is not always the column's index.
+        const int column = list.GetColumnIndexFromOrder(position);
+#else
+        const int column = position;
+#endif
+        if (list.GetColumnWidth(column) > 0 && ++shown == number)
+            return column;
+    }
+    return -1;
+}
+
+// The width at which neither the heading nor the text of any row is cut.
+int FittedWidth(WxListCtrlEx& list, int column) {
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(column, heading);
+    // Any column can carry the sort mark after the next sort, so each one keeps room for it.
+    const int headingWidth =
+        list.GetTextExtent(heading.GetText()).x + list.FromDIP(kSortMarkRoom);
+
+    // Every row is measured, not only those in view: scrolling must not show a cut text.
+    int textWidth = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        textWidth = std::max(textWidth, list.GetTextExtent(list.OnGetItemText(row, column)).x);
+    // The check box stands before the text of column 0.
+    if (column == 0 && list.HasCheckBoxes())
+        textWidth += wxRendererNative::Get().GetCheckBoxSize(&list).x + list.FromDIP(kCheckBoxGap);
+
+    return std::max(headingWidth, textWidth) + list.FromDIP(kCellPadding);
+}
+
+// Fits every shown column to its contents; hidden ones stay hidden.
+void FitColumns(WxListCtrlEx& list) {
+    const wxWindowUpdateLocker lock(&list);
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (list.GetColumnWidth(column) > 0)
+            list.SetColumnWidth(column, FittedWidth(list, column));
+    }
+}
+
 } // namespace
 
 WxListCtrlEx::WxListCtrlEx(wxWindow* parent, int id, ui::CListCtrlEx& model)
@@ -46,7 +113,7 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &WxListCtrlEx::OnRowChanged, this);
     Bind(wxEVT_LIST_ITEM_FOCUSED, &WxListCtrlEx::OnRowChanged, this);
     // The hook reaches the list from the inner window that has the focus, before the dialog
-    // sees the key.
+    // sees the key. It keeps the model's keys from the dialog and serves the headings' keys.
     Bind(wxEVT_CHAR_HOOK, &WxListCtrlEx::OnCharHook, this);
     m_model.Attach(m_view);
 }
@@ -158,9 +225,24 @@
 }
 
 void WxListCtrlEx::OnCharHook(wxKeyEvent& event) {
-    // Keys the model consumes stop here; all others are skipped on, so the dialog still receives
-    // them.
-    if (!ui::CListCtrlEx::ConsumesKey(event.GetKeyCode()))
+    const int keyCode = event.GetKeyCode();
+    // Ctrl must be the only modifier: AltGr arrives as Ctrl and Alt on many layouts.
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        const int digit = DigitOfKey(keyCode);
+        if (digit == 0) {
+            FitColumns(*this);
+            return;
+        }
+        const int column = digit > 0 ? ShownColumn(*this, digit) : -1;
+        if (column != -1) {
+            // The same call as for a click, so the key and the mouse sort alike.
+            m_model.OnHeaderClick(column);
+            return;
+        }
+    }
+    // Keys the model consumes stop here too; all others are skipped on, so the dialog still
+    // receives them.
+    if (!ui::CListCtrlEx::ConsumesKey(keyCode))
         event.Skip();
 }
 
